Rebuilding the columns of a list that already has rows leaves the rows out of step with the new header. Cell texts stay at their old column numbers, so a level can end up under a score title with the old alignment. The row font misses added columns, and the selection and focus row are lost.

After a rebuild, each text should stand under the column with its old title, or go if that title is gone. Alignment and row font should fit the new columns, and selection and focus row should survive if the new set has columns. Columns inserted behind existing ones should also take alignment and row font. A font set before there are columns should count too.

RebuildColumns sets the column count to 0, clears formats_ and has InsertColumns build new sections from the parsed spec. All of that concerns the header. The rows are QTreeWidgetItems, and an item keeps its own values per column number, whatever the tree widget's column count does. Nothing in RebuildColumns or InsertColumns looks at the existing rows, so their cells simply reappear under whichever new column has the same number.

A small example shows the effect. The list is built from "Name|140|0|Level|60|0|" and holds one row with "Anna" and "12". The owner then stores "Name|140|0|Score|70|1|Level|60|0|" and rebuilds. Under the present lines the row reads "Anna" under Name, "12" under Score and nothing under Level. The "12" is also still left-aligned, although Score has format 1, which means right.

This matters beyond the display. FindColumn answers from spec_, so FindColumn("Level") gives 2 for the new text, and the text of row 0 at column 2 is empty. The player view finds a column by title and then reads the row's text at that index, and it chooses between two column texts depending on the room. Until every row has been written again, such a read can return the wrong cell or an empty one.

Two more things go wrong in the same step. SetRowFont writes the font to the columns that exist at the time of the call, so in the example a bold row has no bold font in the third column. Also, taking the column count to 0 removes every model index, and Qt's selection model drops the selection and the current index with them. A user who has a player selected loses that selection just because the column set changed.

I want the rebuild itself to carry the rows over. The alternative is to let each owner clear and refill the list, but then every owner has to remember it, and it would also have to restore selection and focus. The list has all the information at the moment of the rebuild, so the work belongs there.

The match between old and new columns has to go by title, because the title is the only thing that identifies a column across two specs. The old titles must come from the header item and not from spec_. SetColumnSpec has normally replaced spec_ by the time RebuildColumns runs, while the header still shows the old columns. Reading the header also covers columns that came from a direct call of InsertColumns.

FindColumn compares titles without regard to ASCII letter case, so the match should ignore case as well. I use QString's case-insensitive compare, which also folds letters outside ASCII. That is slightly wider, but the only consequence is that a text follows a title that differs merely in case. If a title occurs several times, each old column may be used only once, so the first new occurrence takes the first old one and the second takes the second.

The order of the steps is important. I read the texts and blank them while the old columns still exist, and only then set the column count to 0. If I left the old texts in the items, a change from three columns to two would keep a hidden third text, which could show up again when a third column is inserted later. Blanking first means that a text whose title is gone really disappears, and a later set that has the title again starts with an empty cell.

With the new behaviour the example row reads "Anna", an empty text and "12". FindColumn("Level") still gives 2, and column 2 now holds the "12". The Score cell is aligned right even before anybody writes to it. If the spec is rebuilt unchanged, every title matches itself and every text returns to its place.

Alignment and font belong in InsertColumns, not in RebuildColumns, because InsertColumns can also be called on its own to append columns to a list with rows. It has just filled formats_ for the new columns, so it can give each existing row's new cells the right alignment and the row font. The font comes from column 0, because SetRowFont writes the same font to every column. If a row has no font, the copied value is an invalid QVariant, which also clears any font left in that cell.

Taking column 0 as the source exposes a gap in SetRowFont. On a list without columns its loop does not run at all, so the font is lost. SetItemImage writes its decoration to column 0 without asking for the column count, and the font should do likewise. With a lower bound of one column, a font set before the first rebuild is stored and then spread when the columns arrive.

For the selection I note which items are selected and which one is current before the columns go. Afterwards I restore the current index with NoUpdate, so that it does not alter the selection, and then select all the rows in one call. Selecting row by row would send one selection signal per row. Listeners will still notice a difference: after the loss they now hear of the restored focus row and selection. The focus lands on the row's first column, since its old column may not exist any more.

If the new spec yields no column, there are no cells and no indexes to restore, so RebuildColumns stops after InsertColumns. The texts are then gone, and so are the selection and the focus row. Data, image and font remain with the item, because only the texts are taken out. Widths keep coming from the spec, and the lock flags keep going by column index, as InsertColumns does today. Marks that the header object holds by section number are probably the owner's to set again, so I leave them alone.

A test should switch from the two-column spec to the three-column one and check the three texts, the right alignment under Score and the font in the last column. It should also check that a selected row and the focus row survive, and that a text from a dropped column does not return when its title comes back in a later rebuild. Two columns with the same title should keep their order, and a font set before any column exists should appear after the first rebuild. The existing use, where the columns are built before any row is inserted, finds no rows to carry and gives the same list as today.

@@ -3,14 +3,19 @@
  * RebuildColumns parses it and InsertColumns makes the header sections, with one entry in formats_
  * per column so that SetItemText can align a cell like its title. Rows are top-level tree items
  * looked up by row number; a missing row is ignored when written and reads as empty text or 0.
+ * A rebuild keeps the rows: their texts follow the column titles, a text whose title is gone is
+ * dropped, and data, image, font, selection and focus row stay with the row.
  * Locks are kept by column index apart from the columns, so they outlast a rebuild.
  */
 #include "controls/report_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/sort_header_ctrl.h"
 
@@ -23,6 +28,60 @@
         case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a row would lose or misplace in a rebuild. Its data, image and font stay in the item.
+struct KeptRow {
+    QTreeWidgetItem* item;
+    std::vector<QString> texts;  // per old column
+    bool selected;
+};
+
+// The titles on show, which can differ from those of the stored spec.
+QStringList TitlesOf(const QTreeWidget& list) {
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) titles << list.headerItem()->text(column);
+    return titles;
+}
+
+// Takes the texts out of the items, so that none is left behind under a column number that means
+// something else after the rebuild.
+std::vector<KeptRow> TakeRows(const QTreeWidget& list) {
+    std::vector<KeptRow> rows;
+    rows.reserve(size_t(list.topLevelItemCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        KeptRow kept{item, {}, item->isSelected()};
+        for (int column = 0; column < list.columnCount(); ++column) {
+            kept.texts.push_back(item->text(column));
+            item->setText(column, QString());
+        }
+        rows.push_back(std::move(kept));
+    }
+    return rows;
+}
+
+// For each new column the old one with the same title, -1 when none. Letter case does not count.
+// An old column serves once, so columns of equal titles are paired in their order.
+std::vector<int> MatchColumns(const QStringList& before, const QStringList& after) {
+    std::vector<int> sources(size_t(after.size()), -1);
+    std::vector<bool> taken(size_t(before.size()), false);
+    for (int to = 0; to < after.size(); ++to) {
+        for (int from = 0; from < before.size(); ++from) {
+            if (taken[size_t(from)] || before[from].compare(after[to], Qt::CaseInsensitive) != 0) continue;
+            taken[size_t(from)] = true;
+            sources[size_t(to)] = from;
+            break;
+        }
+    }
+    return sources;
+}
+
+// Gives a cell what does not depend on its text: the column's alignment and the row's font, which
+// column 0 always holds.
+void DressCell(QTreeWidgetItem* item, int column, int format) {
+    item->setTextAlignment(column, AlignmentOf(format));
+    item->setData(column, Qt::FontRole, item->data(0, Qt::FontRole));
 }
 
 }  // namespace
@@ -44,15 +103,34 @@
 }
 
 // A null spec is kept as an empty one. FindColumn reads the new text from here on, while the list
-// shows its old columns until RebuildColumns.
+// shows its old columns until RebuildColumns, which moves the texts to the new ones.
 void CReportListCtrl::SetColumnSpec(const char* spec) { spec_ = spec ? spec : ""; }
 
 void CReportListCtrl::RebuildColumns() {
+    // All of this must be read while the old columns exist: removing them drops the selection and
+    // the focus row, and spec_ may already describe the new ones.
+    const QStringList before = TitlesOf(*this);
+    QTreeWidgetItem* focus = currentItem();
+    const std::vector<KeptRow> rows = TakeRows(*this);
     setColumnCount(0);
     // formats_ must empty together with the columns, or InsertColumns would append behind the old
     // entries and SetItemText would align by those.
     formats_.clear();
     InsertColumns(ParseColumnSpec(spec_));
+    // Without a column there is no cell that could take a text, the selection or the focus.
+    if (columnCount() == 0) return;
+
+    const std::vector<int> sources = MatchColumns(before, TitlesOf(*this));
+    QItemSelection selected;
+    for (const KeptRow& row : rows) {
+        for (size_t column = 0; column < sources.size(); ++column)
+            if (sources[column] >= 0) row.item->setText(int(column), row.texts[size_t(sources[column])]);
+        if (row.selected) selected.select(indexFromItem(row.item), indexFromItem(row.item));
+    }
+    if (focus) selectionModel()->setCurrentIndex(indexFromItem(focus), QItemSelectionModel::NoUpdate);
+    // All rows in one call, so that listeners hear of the restored selection once.
+    if (!selected.isEmpty())
+        selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CReportListCtrl::InsertColumns(const std::vector<ReportColumn>& columns) {
@@ -69,6 +147,10 @@
         formats_.push_back(columns[i].format);
         header_->setSectionResizeMode(column, IsColumnLocked(column) ? QHeaderView::Fixed : QHeaderView::Interactive);
     }
+    // Rows that are older than the columns get the look of the new cells here.
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        for (int column = first; column < columnCount(); ++column)
+            DressCell(topLevelItem(row), column, formats_[size_t(column)]);
 }
 
 int CReportListCtrl::FindColumn(const char* title) const { return title ? FindColumnInSpec(spec_, title) : -1; }
@@ -148,7 +230,10 @@
     item->setData(0, Qt::DecorationRole, none);
 }
 
+// Column 0 gets the font even in a list without columns, because InsertColumns takes the font for
+// new cells from there.
 void CReportListCtrl::SetRowFont(int row, const QFont& font) {
+    const int columns = std::max(columnCount(), 1);
     if (QTreeWidgetItem* item = topLevelItem(row))
-        for (int column = 0; column < columnCount(); ++column) item->setData(column, Qt::FontRole, font);
-}
+        for (int column = 0; column < columns; ++column) item->setData(column, Qt::FontRole, font);
+}
